The journal entries for AddNetDev, AddAdbDev and ShowMsg can misreport what the window passed. If a serial or message contains a percent sign followed by a digit, part of it is replaced by the next argument, so a test compares against text nobody sent. The entries of these fakes should hold each argument exactly as it was passed, whatever characters it contains. The other device library and panel fakes that format their arguments should build their entries the same way. For ordinary arguments, the entries must keep their present text and order, because existing tests compare them.

These fakes exist so that a test can read back what the main window asked of its neighbours. An entry is therefore only useful if it holds the arguments the window really passed. Several fakes build their entry with QString::arg, and for three of them the result depends on what the text argument contains.

The cause is how chained arg() calls work. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any text an earlier call has just inserted. Once a serial or message is in the string, a "%1" or "%3" inside it looks the same as a marker from the pattern. The next arg() in the chain can then fill the wrong one.

AddNetDev shows the quiet form of the fault. With device 200, serial "N%3" and login 7, the string after the second arg() is "AddNetDev 200 N%3 %3". The last arg() replaces both markers, so the journal gets "AddNetDev 200 N7 7". That looks like a well-formed entry for a camera with serial "N7", and nothing in it hints that the serial was changed.

ShowMsg shows the louder form. For the text "50%1 done" with withTime true, the string after the first arg() is "ShowMsg 50%1 done %2". The lowest marker is now the one inside the message, so the flag goes there and the entry becomes "ShowMsg 501 done %2". Message texts are free text and are more likely than serials to contain a percent sign, so this fake matters most in practice.

Not every formatted entry is affected. AddUsbDev inserts the serial last, so no later arg() can touch it. AddUDiskDev fills its four texts in one multi-argument call, and its comment explains that this protects a "%" sequence. So the hazard is already known in one fake, while AddNetDev, AddAdbDev and ShowMsg still have it.

The smallest repair would be to give those three the AddUDiskDev treatment: turn the numbers into strings and pass everything to one arg() call. I don't want that, because correctness would still depend on each author remembering a rule about argument order. The next fake with a text followed by a number would bring the fault back, and the entry would still look reasonable in review.

I prefer to stop treating arguments as part of a pattern. A small class in the anonymous namespace, CallEntry, starts with the call's name and appends each argument after one space. Appended text is never scanned for markers, so its content cannot affect what follows. With it, the AddNetDev example gives "AddNetDev 200 N%3 7" and the ShowMsg example gives "ShowMsg 50%1 done 1".

The stream form suits these fakes because each of them makes its entry in one statement. CallEntry("AddNetDev") << devNo << serial << loginId reads in the same order as the entry it produces. The finished line goes to J() from the destructor, and for a temporary that happens at the end of the full expression. In AddUDiskDev the entry is therefore in the journal before acceptUDisk is read, just as now, so a refused drive is still recorded. A named CallEntry would record only at the end of its scope, so the comment tells people to use it as a temporary. I also disable copying, since a copy would add the same entry twice.

The two overloads need some care with types. One takes const QString &, which also accepts the literals used for "set" and "null". The other takes int and writes it in decimal with QString::number. I deliberately leave out a bool overload: a const char * converts to bool by a standard conversion, which would win over the conversion to QString, and "set" would be recorded as a flag. Without that overload, withTime is promoted to int and still appears as 1 or 0.

The existing texts must survive exactly, because tests compare these strings. Each pattern here is a name followed by markers separated by single spaces, which is the layout CallEntry produces. ShowMsg("hello", true) still gives "ShowMsg hello 1", and the AddUDiskDev example in its comment still gives "AddUDiskDev 3 A1 /media/x t3 t2". An empty serial still leaves two adjacent spaces, since the separator is written whether or not the argument is empty. A percent sign not followed by a digit, as in "Disk 95% full", is recorded the same way before and after.

I also move the fakes that are not broken today, such as AddUsbDev, RemoveDev, UnconnectedDev and CLIENT_SetConnectTime. They hold only numbers, or put the text last, so their entries do not change. Leaving them on arg() would keep the risky pattern as the nearest example to copy. SetSkinPath on the panel can stay as it is, because it joins a fixed name and the skin by plain concatenation, which has no markers to confuse.

The three init fakes repeat the expression that chooses between "set" and "null", and the rule behind it is explained only above InitLinker, with a remark that the others follow it. Since I am rewriting those statements anyway, I put the choice in one small template, CallbackState, and move the explanation there. It has to be a template because the callback types of the three libraries differ. The condition stays cb && user, so a missing callback and a missing user value both still give "null".

Two comments would become false and need to follow the code. The one at AddUDiskDev credits a single arg() call with protecting the texts, which will no longer be how it works, so I keep only the remark about refused calls and the example. The introduction says that fakes pass their line to J(), so it should also mention the second route. No declaration that tests use changes: FakeJournal keeps its fields and functions, and answers such as devByLogin are read as before.

A test for this should call a panel fake directly and compare the result of Take(). The two examples above are good cases, because "N%3" covers the entry that looks valid but is wrong, and "50%1 done" covers the one with a leftover marker. AddAdbDev deserves the same serial as AddNetDev, since its pattern has the same shape. One plain call beside them, with ordinary text, would pin the present format so that a later change to the separator is noticed.

@@ -1,8 +1,10 @@
 /*
  * Replaces the main window's neighbours (device libraries, device panel, search, upload, file,
  * settings and upgrade classes) with bodies that do no real work, so the window's code can link
- * and run without devices or a network. Fakes that matter to a test pass a line of text to J(),
- * which appends it to the one FakeJournal; the rest are empty definitions that leave no trace.
+ * and run without devices or a network. Fakes that matter to a test record a line of text in the
+ * one FakeJournal: J() takes a finished line, and CallEntry builds one from the name of a call and
+ * its arguments, whose texts are kept exactly as passed. The rest are empty definitions that leave
+ * no trace.
  * Answers flow the other way: a test sets fields of the journal, and fakes such as
  * HasCollectingDev or GetDevId return them. Between cases Reset() puts both the recorded calls and
  * the answers back to their starting state.
@@ -64,6 +66,42 @@
 
 namespace {
 void J(const QString &call) { FakeJournal::Get().Add(call); }
+
+// The entry of a call with arguments: the name, then each argument after one space. For example
+// CallEntry("AddUsbDev") << 3 << "A1" records "AddUsbDev 3 A1".
+// Arguments are appended and never searched for place markers, as chained QString::arg() calls
+// would do, so a text such as "50%1" is recorded as it came.
+// Use it as a temporary: the destructor adds the entry, which is then at the end of the statement.
+// A named object would add it only at the end of its scope, after entries made in between.
+class CallEntry {
+public:
+    explicit CallEntry(const QString &name) : m_text(name) {}
+    ~CallEntry() { J(m_text); }
+
+    // An empty text still gets its space, so the arguments after it keep their places.
+    CallEntry &operator<<(const QString &arg)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += arg;
+        return *this;
+    }
+    // Written in decimal; a bool is promoted to int and gives 1 or 0. An overload for bool itself
+    // would also attract string literals, which convert to bool before they convert to QString.
+    CallEntry &operator<<(int arg) { return *this << QString::number(arg); }
+
+private:
+    Q_DISABLE_COPY(CallEntry)
+
+    QString m_text;
+};
+
+// What an init fake records of its registration: "set" only when both the callback and the user
+// value are non-zero, "null" if either is missing. A template, because each library has its own
+// callback type.
+template <typename Callback> const char *CallbackState(Callback cb, uintptr_t user)
+{
+    return cb && user ? "set" : "null";
+}
 } // namespace
 
 // ---- device libraries and their callbacks
@@ -73,18 +111,16 @@
 CRQV520Linker::CRQV520Linker(const char16_t *) {}
 CRQV520Linker::~CRQV520Linker() {}
 const char16_t *CRQV520Linker::GetDefaultAdbPath() { return u"adb"; }
-// The entry says "set" only when both the callback and the user value are non-zero; if either is
-// missing it says "null". The two init fakes further down follow the same rule.
 bool CRQV520Linker::InitLinker(RQV520LinkCallback cb, uintptr_t user)
 {
-    J(QString("InitLinker %1").arg(cb && user ? "set" : "null"));
+    CallEntry("InitLinker") << CallbackState(cb, user);
     return true;
 }
 void CRQV520Linker::DeInitLinker() { J("DeInitLinker"); }
-void CRQV520Linker::UnconnectedDev(int32_t devNo) { J(QString("UnconnectedDev %1").arg(devNo)); }
+void CRQV520Linker::UnconnectedDev(int32_t devNo) { CallEntry("UnconnectedDev") << devNo; }
 int Dsj_Usbinit(DSJ_DeviceCallback cb, uintptr_t user)
 {
-    J(QString("Dsj_Usbinit %1").arg(cb && user ? "set" : "null"));
+    CallEntry("Dsj_Usbinit") << CallbackState(cb, user);
     return 0;
 }
 int Dsj_Usbuninit()
@@ -94,10 +130,10 @@
 }
 bool CLIENT_Init(fNetSdkDisconnect cb, uintptr_t user)
 {
-    J(QString("CLIENT_Init %1").arg(cb && user ? "set" : "null"));
-    return true;
-}
-void CLIENT_SetConnectTime(int waitMs, int tries) { J(QString("CLIENT_SetConnectTime %1 %2").arg(waitMs).arg(tries)); }
+    CallEntry("CLIENT_Init") << CallbackState(cb, user);
+    return true;
+}
+void CLIENT_SetConnectTime(int waitMs, int tries) { CallEntry("CLIENT_SetConnectTime") << waitMs << tries; }
 void CLIENT_Cleanup() { J("CLIENT_Cleanup"); }
 // These callbacks only give the window something to register; an event delivered to them changes
 // nothing and leaves no entry.
@@ -122,41 +158,40 @@
 void VkDevicePanel::SetSkinPath(const QString &skin) { J("VkDevicePanel::SetSkinPath " + skin); }
 bool VkDevicePanel::AddUsbDev(int devNo, const QString &serial)
 {
-    J(QString("AddUsbDev %1 %2").arg(devNo).arg(serial));
+    CallEntry("AddUsbDev") << devNo << serial;
     return true;
 }
 // Reports success but stores nothing: a login ID added here is not found by FindDevIdByLoginId
 // until the test enters it in devByLogin itself.
 bool VkDevicePanel::AddNetDev(int devNo, const QString &serial, int loginId)
 {
-    J(QString("AddNetDev %1 %2 %3").arg(devNo).arg(serial).arg(loginId));
+    CallEntry("AddNetDev") << devNo << serial << loginId;
     return true;
 }
 bool VkDevicePanel::AddAdbDev(int devNo, const QString &serial, int loginId)
 {
-    J(QString("AddAdbDev %1 %2 %3").arg(devNo).arg(serial).arg(loginId));
-    return true;
-}
-// The call is recorded even when it is then refused. The four texts are filled in by one arg()
-// call, so a "%" sequence inside an ID or path is not taken for a placeholder. For example 3,
-// "A1", "/media/x", "t3", "t2" gives "AddUDiskDev 3 A1 /media/x t3 t2".
+    CallEntry("AddAdbDev") << devNo << serial << loginId;
+    return true;
+}
+// The call is recorded even when it is then refused. For example 3, "A1", "/media/x", "t3", "t2"
+// gives "AddUDiskDev 3 A1 /media/x t3 t2".
 bool VkDevicePanel::AddUDiskDev(int number, const QString &id, const QString &drive, const QString &third,
                                 const QString &second)
 {
-    J(QString("AddUDiskDev %1 %2 %3 %4 %5").arg(number).arg(id, drive, third, second));
+    CallEntry("AddUDiskDev") << number << id << drive << third << second;
     return FakeJournal::Get().acceptUDisk && !id.isEmpty();
 }
-void VkDevicePanel::RemoveDev(int devNo) { J(QString("RemoveDev %1").arg(devNo)); }
+void VkDevicePanel::RemoveDev(int devNo) { CallEntry("RemoveDev") << devNo; }
 // With devByLogin holding 7 -> 2, login 7 gives 2 and login 8 gives -1; the lookup adds no key to
 // the map.
 int VkDevicePanel::FindDevIdByLoginId(int loginId)
 {
-    J(QString("FindDevIdByLoginId %1").arg(loginId));
+    CallEntry("FindDevIdByLoginId") << loginId;
     return FakeJournal::Get().devByLogin.value(loginId, -1);
 }
 bool VkDevicePanel::HasCollectingDev() { return FakeJournal::Get().collecting; }
 // withTime is written as a number, so ShowMsg("hello", true) is recorded as "ShowMsg hello 1".
-void VkDevicePanel::ShowMsg(const QString &text, bool withTime) { J(QString("ShowMsg %1 %2").arg(text).arg(withTime)); }
+void VkDevicePanel::ShowMsg(const QString &text, bool withTime) { CallEntry("ShowMsg") << text << withTime; }
 void VkDevicePanel::EndSession() { J("VkDevicePanel::EndSession"); }
 void VkDevicePanel::OnPriorityPortChanged() {}
 void VkDevicePanel::UpdateStorageStatus() {}
